When the local database fails to load the changed objects of a type, the upload treats this as a type without changes. It goes on to the next type and can report success although local changes were not sent. The answer log suffers most: after a failed load it is deleted from the database without having been uploaded completely.

A failed load should end the run and be reported once as an upload failure, naming the type at which it happened. No further request should go out, and the changed flags and the answer log should stay for the next run.

The cause is a discarded return value. In `KVDatabase`, both `loadChangedObjectsOfType` and `loadAnswerStatisticsListForAllFileCards` return a `bool`, but the upload calls them as plain statements and looks only at the list they fill. A list left empty by a failure therefore looks the same as the list of a type in which nothing has changed.

That confusion matters because an empty list is a normal input here. The comment in `send()` says that the reply slot is called directly with the empty list, so that a type with nothing to send still moves the chain on. This is right for a type without changes. After a failed load, however, it starts the next type as if the current one were finished.

Take the categories with three changed records and a load that returns false with an empty list. Today the loader records no ids and returns the empty list, and the chain moves on. If the later types go through, the run ends in success although the three categories were not sent. Their flags were not recorded for clearing, so they are not lost, but the user is told something untrue.

The answer log is worse, because it has no changed flag and is deleted once the server has taken it. Suppose it holds 40 entries and the load returns false with nothing in the list. Today the count signal reports 0, `send()` gets an empty list, and `slotAnswerStatisticsUploaded` runs at once. That slot calls `deleteAllAnswerStatisticsWithCloudId()` and then `uploadSuccessful()`, so entries that have a cloud id disappear without having been uploaded. If the load breaks off after 25 entries, those 25 are sent and the deletion still covers the whole log.

There is a second way into the same state. The error service is connected directly, so an error raised inside a load probably runs `slotHandleError` before the load returns. That handler ends the run and reports it, but the step that called the load is still on the stack and continues with whatever it received. A fix that looks only at the return value would then either report the failure twice or let the finished run go on.

Both cases can be told apart with `m_running`, which is set when a run starts and reset when it is cleared. After the load I look at this member first. If it is false, the failure has already been reported, so I delete the objects just loaded and return an empty list. If it is still true and the load returned false, I call `failAtCurrentType()`, which tears the run down and emits one failure signal with the type's name. The type is set before loading, so the name is the right one.

Ownership differs between the two branches. When the run is still alive, the objects go into `m_owned` before the failure is handled, so the clean-up deletes a partial result along with everything else. When the run has already ended, that clean-up is over, and objects appended to `m_owned` afterwards would stay there until some later clean-up. Deleting them on the spot is simpler and leaves no remains of the failed run in the members.

The caller of the loader still has to learn that it must stop. I could have every step test the result before it builds its lists, but that repeats the same check in a dozen places and is easy to forget in a new step. The steps get empty lists after a failure, so their loops do nothing, and they all hand their lists to `send()` or `sendThroughSignal()`. A check of `m_running` at the top of these two functions therefore stops the chain in one place for each way of sending. It has to stand before the test for an empty list, since that test is what calls the reply slot.

Throwing a `KVException` from the loader is another possibility, but the steps run inside slots and direct `invokeMethod` calls, and Qt does not support exceptions passing through its signal and slot calls. Changing the loader to return a success flag would be cleaner in isolation, but it changes the class declaration and every step that uses it. The existing member already carries the information.

The media step needs a check of its own. It emits the total number of media even when that number is 0, so without an early return a listener would receive a count of 0 right after the failure signal. The types loaded through `loadAndSplit` do not have this problem, because `reportLoopCounts` emits nothing for a count of 0.

The answer log bypasses the common loader, so it gets the same two checks separately. I also load it into a local list instead of filling `m_answerStatistics` directly. An error handled during the load runs `clear()`, which empties that member, and the entries collected so far would be dropped without being deleted. The member is assigned only once the load is known to be complete, and the count signal follows after that.

With these checks, the 40 entries from the example stay where they are: the load returns false, `failAtCurrentType()` emits the failure for the answer statistics, and `slotAnswerStatisticsUploaded` is not reached. The partial case with 25 entries ends the same way, and the 25 loaded objects are freed through `m_owned`. A load that succeeds with 0 entries still calls the reply slot directly and ends in success, as it does today. For the categories, the failure is reported at the first type and no lesson is loaded.

One consequence concerns callers. The sync service starts the run with `startUploadSync()`, and a failed first load now emits the failure signal before that call returns. The existing comment already says this about the success signal, so listeners have to be connected beforehand in any case, and I extend the comment. A listener that starts a new run directly from within the failure signal would set `m_running` again while the old step is still returning. I do not expect that of the service, but it still has to be checked.

A test should make the load of one type fail and expect exactly one failure signal, no success signal and no request for a later type, with the changed flags still set. A second test should fail the load of the answer log and find all its entries still in the database. It is also worth raising an error through the error service during a load, to pin down that the failure is reported once. Finally, a run with nothing changed must still succeed, because it takes the same empty-list path that the new checks guard.

@@ -5,7 +5,8 @@
  * m_secondOperation carries the second list across the wait, m_owned holds the loaded objects, and
  * m_changedObjects collects the ids whose changed flags are cleared once the whole run has
  * succeeded. Media add a phase that sends their data one by one. Failures end in
- * deinitializeAndClear(), which leaves the flags set.
+ * deinitializeAndClear(), which leaves the flags set. A load that fails is such a failure and not
+ * a type without changes: m_running is false from then on, and the rest of the step sends nothing.
  */
 #include "KVSynchronizerUpload.h"
 
@@ -174,7 +175,8 @@
     m_running = true;
     // Returns once a request is on its way. When no type has anything to send, the whole chain
     // runs inside this call, and the success signal is emitted before startUploadSync() returns;
-    // listeners have to be connected beforehand.
+    // listeners have to be connected beforehand. The same holds for the failure signal when a load
+    // fails before any request has gone out.
     uploadChangedCategories();
 }
 
@@ -190,12 +192,27 @@
 // The loaded objects belong to m_owned from here on, and their ids go into m_changedObjects under
 // the type name. Only recorded ids get their flag cleared at the end, so an object that first
 // changes after its type was loaded keeps its flag for the next run.
+// A load that fails ends the run here and yields an empty list. The caller tells this from a type
+// without changes by m_running, which is false after the failure.
 QList<KVBusinessLogicObject*> KVSynchronizerUpload::loadChangedObjectsOfType(const QString& typeName)
 {
     KVLogger::instance()->logInformation(KVLanguageText::sys(KVTextId::LogUploadLoading).arg(typeName));
     QList<KVBusinessLogicObject*> objects;
-    m_pDatabase->loadChangedObjectsOfType(typeName, objects);
+    const bool loaded = m_pDatabase->loadChangedObjectsOfType(typeName, objects);
+    // An error raised inside the load has already run slotHandleError(), which ended the run and
+    // reported it. The clean-up of m_owned is over by then, so the objects are deleted here, and
+    // the failure is not reported a second time.
+    if (!m_running) {
+        qDeleteAll(objects);
+        return {};
+    }
     m_owned.append(objects);
+    // What a failed load did deliver may be incomplete. It is deleted with m_owned, and none of
+    // its ids is recorded.
+    if (!loaded) {
+        failAtCurrentType();
+        return {};
+    }
     for (KVBusinessLogicObject* object : qAsConst(objects))
         m_changedObjects.insert(typeName, object->getID());
     return objects;
@@ -203,7 +220,8 @@
 
 // A cloud id other than 0 means the server knows the object. Objects with cloud ids 0, 77 and 0
 // give two to create and one to update, each list in the order of loading. Callers choose which
-// list goes first.
+// list goes first. After a failed load both lists are empty, and send() and sendThroughSignal()
+// stop the step.
 KVSynchronizerUpload::Split KVSynchronizerUpload::loadAndSplit(KVConnection::KVObjectType type,
                                                                const QString& typeName)
 {
@@ -233,12 +251,17 @@
     }
 }
 
-// An empty list sends nothing: its reply slot runs at once. Otherwise the
-// request leaves from the event loop and the reply comes to the slot.
+// An empty list sends nothing: while the run goes on, its reply slot runs at once. Otherwise the
+// request leaves from the event loop and the reply comes to the slot. Once the run has ended,
+// neither happens.
 template <typename Record>
 void KVSynchronizerUpload::send(const char* operation, const char* replySignal, const char* replySlot,
                                 const QList<KVBusinessLogicObject*>& objects)
 {
+    // A load that failed in this step also leaves an empty list. Its reply slot must not run, as it
+    // would start the next type and could end in a success signal after the failure was reported.
+    if (!m_running)
+        return;
     const QList<Record*> records = typed<Record>(objects);
     // The reply slot is called directly with the empty list, so a type with nothing to send still
     // moves the chain on. Consecutive empty steps nest in one call stack, and code placed after a
@@ -263,6 +286,9 @@
 void KVSynchronizerUpload::sendThroughSignal(const char* ownSignal, const char* clientSlot, const char* replySignal,
                                              const char* replySlot, const QList<KVBusinessLogicObject*>& objects)
 {
+    // As in send(): after a failed load the empty list must not move the chain on.
+    if (!m_running)
+        return;
     const QList<Record*> records = typed<Record>(objects);
     if (records.isEmpty()) {
         QMetaObject::invokeMethod(this, methodName(replySlot), Qt::DirectConnection,
@@ -528,6 +554,10 @@
     m_secondOperation.clear();
     m_mediaToSendAgainIds.clear();
     const QList<KVBusinessLogicObject*> media = loadChangedObjectsOfType(KVSyncedTypes::typeName(KVSyncedTypes::Media));
+    // A failed load has ended the run and reported it. The step stops here and not only in send(),
+    // because the total below would otherwise tell listeners of 0 media after the failure.
+    if (!m_running)
+        return;
     // Gives the total once, and also when it is 0, instead of counting down. The countdown comes
     // later, with the replies to the data uploads.
     emit signalCurrentObjectCount(KVConnection::KVObjectTypeMedia, media.size());
@@ -889,11 +919,27 @@
     // Has to run before the load below: entries for cards that got their cloud id in this run are
     // completed first, and the list is then read with those ids.
     m_pDatabase->updateAnswerStatisticsFilecardCloudIDs();
-    m_pDatabase->loadAnswerStatisticsListForAllFileCards(m_answerStatistics);
-    emit signalCurrentObjectCount(KVConnection::KVObjectTypeAnswerStatistics, m_answerStatistics.size());
+    // Loaded into a local list, because an error handled during the load runs clear(). That would
+    // empty m_answerStatistics while it is being filled, and nothing would delete the entries
+    // already in it.
+    QList<KVAnswerStatistics*> entries;
+    const bool loaded = m_pDatabase->loadAnswerStatisticsListForAllFileCards(entries);
+    // The run was ended and reported by slotHandleError() in the meantime.
+    if (!m_running) {
+        qDeleteAll(entries);
+        return;
+    }
     // The entries are loaded past loadChangedObjectsOfType(), so they have to be handed to m_owned
     // here or nothing would delete them.
-    m_owned.append(untyped(m_answerStatistics));
+    m_owned.append(untyped(entries));
+    // An empty or partial list from a failed load must not go on: the reply slot deletes the log in
+    // the database, including the entries that were never loaded.
+    if (!loaded) {
+        failAtCurrentType();
+        return;
+    }
+    m_answerStatistics = entries;
+    emit signalCurrentObjectCount(KVConnection::KVObjectTypeAnswerStatistics, m_answerStatistics.size());
     send<KVAnswerStatistics>("updateAllAnswerStatisticsList",
                              SIGNAL(signalAnswerStatisticsListUpdated(KVAnswerStatisticsList)),
                              SLOT(slotAnswerStatisticsUploaded(KVAnswerStatisticsList)), untyped(m_answerStatistics));
@@ -904,8 +950,8 @@
     replyArrived(SIGNAL(signalAnswerStatisticsListUpdated(KVAnswerStatisticsList)),
                  SLOT(slotAnswerStatisticsUploaded(KVAnswerStatisticsList)));
     m_answerStatistics.clear();
-    // Reached only through the reply or with an empty list, so a failed request leaves the log in
-    // place for the next run.
+    // Reached only through the reply or with the empty list of a load that went through, so a
+    // failed request and a failed load both leave the log in place for the next run.
     m_pDatabase->deleteAllAnswerStatisticsWithCloudId();
     uploadSuccessful();
 }
